In the catalogue tables for the text, data and sys modules, every function takes a fixed number of arguments, yet each row states that number three times: once through its parameter names, once as the minimum and once as the maximum. Nothing in the tables ties the three together, so a parameter added to the text can leave the limits wrong without any complaint from the compiler. Please make the parameter list the single source of the argument count for these three modules. Names, texts, limits, effects flags and row order must all stay as they are today.

Each row in the text, data and sys tables is a braced Function value: name, params, summary, min_args, max_args and effects. In the row for replace, params is "text, old, new" and the limits are 3 and 3. The params text already says that there are three arguments, and the two numbers then say it again. The same holds for every row in these three tables, because none of their functions has an optional or a variadic parameter.

The weakness is that these three statements are independent. The compiler checks that min_args and max_args fit in a std::uint8_t, but it has no idea that they should agree with each other or with params. If someone changes a signature and updates only the text, the row still compiles, and the table then describes a function that does not exist. The comment above the text table says that min_args equals max_args in each row, but only the author's care keeps that true.

Wrong limits matter because they carry meaning. The header says that a module function fails when it gets fewer arguments than min_args, and that arguments past max_args are ignored. The checker and the language server both look rows up through find_function. A limit that disagrees with params could therefore probably lead to a misleading diagnostic, or to a completion entry whose parameter names contradict what the checker accepts.

The header also fixes the format of params: the names are separated by ", ", an optional one stands in brackets, and a variadic one ends in "...". For a function with only required parameters, the count follows directly from that format. It is zero for an empty text, and otherwise one more than the number of commas. That is simple enough to compute at compile time, so I can let params decide the arity and drop the two numbers from the rows.

I put the counting in a small constexpr function, count_params, and the row construction in another, fixed_arity. The second one takes name, params and summary, computes the arity once, and stores that value in both min_args and max_args. Its last parameter, effects, defaults to false. That default suits the text and data tables, where no row has effects, and in the sys table only sleep and exit pass true.

The empty case needs its own branch. In the sys table, args, clock and time have an empty params text, and counting commas and adding one would give them an arity of 1. They must keep 0 and 0, so count_params returns 0 before it counts anything. This is the one place where a careless version would change what the catalogue says today.

Two examples show that the values stay the same. For join, params is "array, separator", which the present row follows with 2, 2 and false. Under the new code the text contains one comma, so the arity is 2 and the row again holds 2, 2 and false. For sleep, params is "seconds", with 1, 1 and true today. It has no comma, so the arity is 1, and the explicit true keeps its effects flag.

A hypothetical change shows the benefit. Suppose the text function fixed gains a third parameter, so that its params becomes "number, digits, separator". In the present form, a maintainer who edits only that text leaves the limits at 2 and 2, and nothing objects. With fixed_arity the two commas give 3 and 3, so the limits follow the text. The interpreter's own function would still have to match, of course, and the catalogue cannot enforce that by itself.

I considered a helper that takes the arity as one number instead of two. That would make it impossible for min_args and max_args to differ, but the number could still disagree with params, and that is the likelier slip when a signature changes. Counting the names removes both risks, and it costs only a few more lines than passing the number.

I also considered parsing the whole notation, so that brackets lower min_args and "..." turns max_args into kVariadic. I decide against it. A variadic name alone does not tell how many arguments are required, so such a row would still need a number by hand. A parser that handles most forms and needs an override for the rest would be harder to read than the rows it replaces.

That choice leaves a limit which the comment on fixed_arity has to state plainly. Given "code, [reason]", the helper would count two required arguments, and given "values..." it would count one. It is only for functions whose parameters are all required. The comment therefore says that a row with an optional or variadic parameter spells out both limits, so that nobody reaches for the helper there.

The rest of the machinery stays untouched. The tables remain constexpr std::array objects with their row counts, and a call to fixed_arity is a valid element of such an array because it yields a Function. The string views still refer to string literals, so building them inside a function does not create anything that could dangle. Since the arrays are constexpr, all the counting happens during compilation and adds no work at run time.

The only new dependency is the standard header algorithm, for std::count, which is constexpr in C++20. The header already relies on std::span, so the program is built with at least that standard. std::count returns a signed difference type, and I cast the result to std::uint8_t explicitly so that the aggregate initialisation has no narrowing conversion. No parameter list here comes near the range of that type, nor the value 0xff that kVariadic uses.

A test should state its expected limits as literal numbers rather than count commas again, because a repeated calculation would share the same mistake. Good rows to pin down are args with 0 and 0, trim with 1 and 1, join with 2 and 2, and replace with 3 and 3. It should also check that sleep and exit have effects while env does not. The existing unit test compares names with the interpreter's tables, and those names stay the same and in the same order.

@@ -8,6 +8,7 @@
  */
 #include "modules/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltro::catalogue {
@@ -17,6 +18,22 @@
 // A short alias keeps the rows narrow. As max_args it means no upper limit, so concat and print
 // take any number of arguments from zero up.
 constexpr std::uint8_t V = kVariadic;
+
+// The number of parameters that a params text names: none when it is empty, otherwise one more
+// than its commas.
+constexpr std::uint8_t count_params(std::string_view params) {
+  if (params.empty()) return 0;
+  return static_cast<std::uint8_t>(std::count(params.begin(), params.end(), ',') + 1);
+}
+
+// Builds the row of a function whose parameters are all required, with min_args and max_args both
+// taken from params. An optional or variadic parameter would be counted as one required argument,
+// so a row that has one spells out both limits instead.
+constexpr Function fixed_arity(std::string_view name, std::string_view params, std::string_view summary,
+                               bool effects = false) {
+  const std::uint8_t arity = count_params(params);
+  return {name, params, summary, arity, arity, effects};
+}
 
 // Each row gives name, params, summary, min_args, max_args and effects, in Function's field order.
 // The template count must equal the number of rows: too many rows fail to compile, and too few
@@ -124,56 +141,55 @@
     {"get_input_held", "key", "Whether the key is held down.", 1, 1, false},
 }};
 
-// Every text function has a fixed arity, so min_args equals max_args in each row, and no row is
-// marked with effects.
+// Every text function has a fixed arity, so fixed_arity builds each row and takes both limits from
+// the row's params. No row is marked with effects.
 constexpr std::array<Function, 14> kText = {{
-    {"to_number", "text", "The number or float the decimal text holds (sign and surrounding space allowed), or null.",
-     1, 1, false},
-    {"join", "array, separator", "The texts of the elements joined into one string, the separator between them.", 2,
-     2, false},
-    {"split_lines", "text", "The lines of a text, without their line ends, as an array of strings.", 1, 1, false},
-    {"trim", "text", "The text without white space at either end.", 1, 1, false},
-    {"replace", "text, old, new", "The text with every occurrence of old replaced by new.", 3, 3, false},
-    {"repeat", "text, count", "The text repeated count times.", 2, 2, false},
-    {"find", "text, part", "The character index of the first occurrence of part, or -1.", 2, 2, false},
-    {"starts_with", "text, prefix", "Whether the text begins with the prefix.", 2, 2, false},
-    {"ends_with", "text, suffix", "Whether the text ends with the suffix.", 2, 2, false},
-    {"compare", "a, b", "-1, 0 or 1 as a sorts before, with or after b by code points.", 2, 2, false},
-    {"chars", "text", "The characters of a text, as an array of strings.", 1, 1, false},
-    {"code", "character", "The code point of a one-character string.", 1, 1, false},
-    {"char", "code", "The one-character string of a code point.", 1, 1, false},
-    {"fixed", "number, digits", "The number as decimal text with that many digits after the point.", 2, 2, false},
+    fixed_arity("to_number", "text",
+                "The number or float the decimal text holds (sign and surrounding space allowed), or null."),
+    fixed_arity("join", "array, separator",
+                "The texts of the elements joined into one string, the separator between them."),
+    fixed_arity("split_lines", "text", "The lines of a text, without their line ends, as an array of strings."),
+    fixed_arity("trim", "text", "The text without white space at either end."),
+    fixed_arity("replace", "text, old, new", "The text with every occurrence of old replaced by new."),
+    fixed_arity("repeat", "text, count", "The text repeated count times."),
+    fixed_arity("find", "text, part", "The character index of the first occurrence of part, or -1."),
+    fixed_arity("starts_with", "text, prefix", "Whether the text begins with the prefix."),
+    fixed_arity("ends_with", "text, suffix", "Whether the text ends with the suffix."),
+    fixed_arity("compare", "a, b", "-1, 0 or 1 as a sorts before, with or after b by code points."),
+    fixed_arity("chars", "text", "The characters of a text, as an array of strings."),
+    fixed_arity("code", "character", "The code point of a one-character string."),
+    fixed_arity("char", "code", "The one-character string of a code point."),
+    fixed_arity("fixed", "number, digits", "The number as decimal text with that many digits after the point."),
 }};
 
 // The rows that return changed collections (set, remove, set_at, insert_at, remove_at) describe
 // copies, so none of them carries effects. get requires its default, so it takes exactly three
 // arguments.
 constexpr std::array<Function, 13> kData = {{
-    {"keys", "dict", "The dictionary's keys, as an array.", 1, 1, false},
-    {"values", "dict", "The dictionary's values, as an array in the order of keys.", 1, 1, false},
-    {"has", "dict, key", "Whether the dictionary has the key.", 2, 2, false},
-    {"get", "dict, key, default", "The key's value, or the default when the key is missing.", 3, 3, false},
-    {"set", "dict, key, value", "A copy of the dictionary with the key set to the value.", 3, 3, false},
-    {"remove", "dict, key", "A copy of the dictionary without the key.", 2, 2, false},
-    {"set_at", "array, index, value", "A copy of the array with the element at the index replaced.", 3, 3, false},
-    {"insert_at", "array, index, value", "A copy of the array with the value inserted before the index.", 3, 3,
-     false},
-    {"remove_at", "array, index", "A copy of the array without the element at the index.", 2, 2, false},
-    {"index_of", "array, value", "The index of the first element equal to the value, or -1.", 2, 2, false},
-    {"slice", "array, from, to", "The elements from index from up to, not including, to.", 3, 3, false},
-    {"sort", "array", "A copy of the array sorted: all numbers, or all strings by code points.", 1, 1, false},
-    {"sum", "array", "The sum of the array's numbers.", 1, 1, false},
+    fixed_arity("keys", "dict", "The dictionary's keys, as an array."),
+    fixed_arity("values", "dict", "The dictionary's values, as an array in the order of keys."),
+    fixed_arity("has", "dict, key", "Whether the dictionary has the key."),
+    fixed_arity("get", "dict, key, default", "The key's value, or the default when the key is missing."),
+    fixed_arity("set", "dict, key, value", "A copy of the dictionary with the key set to the value."),
+    fixed_arity("remove", "dict, key", "A copy of the dictionary without the key."),
+    fixed_arity("set_at", "array, index, value", "A copy of the array with the element at the index replaced."),
+    fixed_arity("insert_at", "array, index, value", "A copy of the array with the value inserted before the index."),
+    fixed_arity("remove_at", "array, index", "A copy of the array without the element at the index."),
+    fixed_arity("index_of", "array, value", "The index of the first element equal to the value, or -1."),
+    fixed_arity("slice", "array, from, to", "The elements from index from up to, not including, to."),
+    fixed_arity("sort", "array", "A copy of the array sorted: all numbers, or all strings by code points."),
+    fixed_arity("sum", "array", "The sum of the array's numbers."),
 }};
 
 // sleep and exit are the only sys rows with effects; args, clock and time take no arguments at
 // all.
 constexpr std::array<Function, 6> kSys = {{
-    {"args", "", "The script's command-line arguments after its path, as an array of strings.", 0, 0, false},
-    {"env", "name", "The environment variable's value, or null when it is unset.", 1, 1, false},
-    {"clock", "", "Seconds on a monotonic clock, as a float: subtract two readings.", 0, 0, false},
-    {"time", "", "Seconds since the Unix epoch, as a float.", 0, 0, false},
-    {"sleep", "seconds", "Flushes standard output, then waits that many seconds.", 1, 1, true},
-    {"exit", "status", "Flushes standard output and ends the process with the status.", 1, 1, true},
+    fixed_arity("args", "", "The script's command-line arguments after its path, as an array of strings."),
+    fixed_arity("env", "name", "The environment variable's value, or null when it is unset."),
+    fixed_arity("clock", "", "Seconds on a monotonic clock, as a float: subtract two readings."),
+    fixed_arity("time", "", "Seconds since the Unix epoch, as a float."),
+    fixed_arity("sleep", "seconds", "Flushes standard output, then waits that many seconds.", true),
+    fixed_arity("exit", "status", "Flushes standard output and ends the process with the status.", true),
 }};
 
 // Each std::array converts to the span in Module.functions, and because the arrays are static the
